The tests of the fraction practice driver's redraw rule are too narrow. A repeated question is only tried against a single earlier sum, and giving up is only tried at level 1 with a bound of three draws. A driver that compared just the previous sum, or refused a new question found on its last allowed draw, would pass. Please cover repeats of any of several earlier sums, questions left in later slots, giving up at all three levels under different bounds, and success on the last draw. The comment describing the redraw test also sits above the padding test and should be with its own test.

The redraw rule of the fraction driver has two boundaries. One is the set of earlier sums that a new question is compared with, and the other is the number of draws it may spend before giving up. The present tests touch both, but each at a single point, so a driver that is wrong next to that point still passes.

The clearest example is givesUpAfterItsBound. It puts the text "a/2+a/3" into slot 1, sets m.N to 2, scripts the same question three times and calls draw with a bound of 3. It then expects false, no values left over, m.Flag at 1 and an empty slot 2. This is a sound check of the failing side, but with N at 2 the previous sum and the whole list of earlier sums are the same thing.

Suppose the driver compared only slot N - 1. In givesUpAfterItsBound that is slot 1, the slot holding the repeated question, so the test would pass. A session with more sums behind it would then let an old question through. The module's comments describe slots 1..N as the sums of the session, so every slot below N should count.

I therefore want a test with three sums already drawn and the fourth being asked for. Level 3 suits this because it mixes all the kinds, and the earlier sums can be quite different: kNegativeSimple under kind number 1, kEightForms under 3 and kProduct under 5. One row repeats the first of them, one the middle one, one the last, and a final row repeats all three in turn. Each row ends with kPositiveSimple, whose question is "a/2+a/3".

Take the row that repeats the first sum. A correct driver consumes the repeat, consumes the replacement and leaves "a/2+a/3" in slot 4 with source.remaining() at 0. A driver that looks only at slot 3 accepts the repeat at once, so the replacement's values stay unused and the remaining() check fails. The row for the last sum alone would not detect this, which is why the position has to vary.

The same test keeps copies of slots 1 to 3 and compares them afterwards. Redrawing should write only to slot N, and since the earlier sums are real draws instead of a lone Q1 text, comparing whole slots is worthwhile here.

The opposite mistake is comparing too many slots. A question left in a slot above N belongs to no earlier sum of this session. I add a case with N at 2, a different sum in slot 1 and "a/2+a/3" left over in slot 3. Drawing that question must succeed straight away, use up the script exactly and leave the leftover text alone. Having N above 1 matters, because a driver could skip the comparison for a first sum and still scan too far for a second.

The second boundary is the draw count. Three repeats under a bound of 3 show that the driver makes three draws and then returns false. They do not show that it looks at the result of the third draw. A loop that gave up as soon as the count reached the bound, before comparing, would return false in that test as well.

So the accepting side needs its own test: a bound of maxDraws, maxDraws - 1 repeats, then a new question. With a bound of 3 that means two repeats and a success on the third draw. With a bound of 1 there are no repeats, and the only draw allowed must be kept. In both rows the result has to be true, m.Flag 0 and slot 2's question "a/2+a/3".

For the failing side I turn givesUpAfterItsBound into a table with level, bound and script. Level 1 keeps its bound of 3 and gains a bound of 1, while levels 2 and 3 each get a bound of 2. The level 3 row uses kOppositeSigns, which has ten values, behind the kind number 9. One draw takes eleven values, so the first sum and the two refused repeats together must use exactly 33.

The earlier sum there now comes from the driver itself and is no longer typed in as text. Otherwise I would have to write out the question of every scripted sum, which duplicates what the generator tests probably cover. Drawing the same script twice gives a repeat by construction. The checks on the emptied slot 2 stay as they are, and slot 1 is compared with a copy to show that giving up leaves the earlier sum alone.

Scripts of several identical draws appear in two tests with a varying count, so a small static helper, repeated, builds them. A count of 0 gives an empty list, which the row with a bound of 1 relies on. I prefer this to extending draw with another parameter, since draw would then mix building the script with running it. ScriptedRandomSource::ranges takes any list, and draw can be called again on the same source for the next sum.

There is one more kind of repeat worth a row in redrawLeavesNothingBehind. At level 3, kind numbers 3 and 4 should both lead to the generator that kEightForms scripts, which still has to agree with the level table. The same question can thus come back under a different kind number. The rule goes by the question, so it must still be redrawn, and the kProduct sum that replaces it must match the one drawn into a fresh slot.

While working on these tests I also want to put a misplaced comment right. The two lines beginning "A repeat is drawn again" stand directly above the remark about the stored measurer, over paddingIgnoresTheMeasurersLastStyle_data, where they describe nothing that follows. They belong above redrawLeavesNothingBehind_data. The comment at the top should also mention which earlier sums count and how many draws are allowed, because the class now checks both.

Nothing in the driver needs to change for this. All expectations come from the documented rule that a sum is drawn again while it repeats an earlier one of the session, within a given number of draws. The tests also check source.faults() wherever a longer script runs, so a wrongly composed script shows up as a bounds fault and is not mistaken for a driver error.

@@ -13,7 +13,8 @@
 using namespace tq;
 
 // The fraction practice driver: which generators each level draws from, the redraw of a
-// repeated question, and that a thrown-away draw leaves nothing of itself in the slot.
+// repeated question, which earlier sums count for it and how many draws it may take, and
+// that a thrown-away draw leaves nothing of itself in the slot.
 class TestFractionsDriver : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,14 @@
     const QList<int> kProduct{97, 2, 3, 5, 8, 1};
     // Level2Sums4 draws: one letter, (3a - 5)/4 x (2a + 7)/(10 - 6a), negative answer.
     const QList<int> kOppositeSigns{97, 1, 3, 4, 5, 2, 2, 7, 1, 0};
+
+    // `script` written `count` times over: the same sum drawn again and again.
+    static QList<int> repeated(const QList<int>& script, int count) {
+        QList<int> all;
+        for (int k = 0; k < count; ++k)
+            all += script;
+        return all;
+    }
 
     bool draw(Module1& m, const QList<int>& script, ScriptedRandomSource& source,
               int maxDraws = kMaxFractionDraws) {
@@ -93,8 +102,6 @@
         QCOMPARE(m.Flag, 0);
     }
 
-    // A repeat is drawn again, and the draw that replaces it carries nothing of the
-    // thrown-away one: no second spelling, no sign marker, no forms 3 to 8, no letters.
     // The stored measurer is shared with the expression display pieces, which leave it
     // italic: a fraction sum is padded the same whatever style its last user left.
     void paddingIgnoresTheMeasurersLastStyle_data() {
@@ -149,6 +156,8 @@
         QCOMPARE(g.Italic, false);
     }
 
+    // A repeat is drawn again, and the draw that replaces it carries nothing of the
+    // thrown-away one: no second spelling, no sign marker, no forms 3 to 8, no letters.
     void redrawLeavesNothingBehind_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("first");
@@ -163,6 +172,10 @@
         QTest::newRow("three letters then one letter")
             << 2 << (QList<int>{1} + kProduct) << (QList<int>{1} + kProduct)
             << (QList<int>{4, 98, 1, 3, 4, 5, 1, 2, 7, 0, 0});
+        // Kind draws 3 and 4 of level 3 call the same generator.
+        QTest::newRow("eight forms again under the other kind number")
+            << 3 << (QList<int>{3} + kEightForms) << (QList<int>{4} + kEightForms)
+            << (QList<int>{5} + kProduct);
     }
     void redrawLeavesNothingBehind() {
         QFETCH(int, level);
@@ -204,6 +217,56 @@
         QVERIFY(draw(m, QList<int>{1} + kPositiveSimple, source));
         QCOMPARE(source.remaining(), 0);
         QCOMPARE(m.slot(1).Q1, QStringLiteral("a/2+a/3"));
+    }
+
+    // Past the first sum, too, a question left in a slot after the current one is no repeat.
+    void laterSlotIsNeverCompared() {
+        Module1 m;
+        m.Level = 1;
+        m.N = 1;
+        ScriptedRandomSource source;
+        QVERIFY(draw(m, QList<int>{1} + kNegativeSimple, source));
+        m.slot(3).Q1 = QStringLiteral("a/2+a/3");
+        m.N = 2;
+        QVERIFY(draw(m, QList<int>{1} + kPositiveSimple, source));
+        QCOMPARE(source.remaining(), 0);
+        QCOMPARE(m.slot(2).Q1, QStringLiteral("a/2+a/3"));
+        QCOMPARE(m.slot(3).Q1, QStringLiteral("a/2+a/3"));
+    }
+
+    // Every earlier sum of the session counts, not just the one before, and none of them
+    // is touched by the redraws.
+    void anyEarlierSumIsARepeat_data() {
+        QTest::addColumn<QList<int>>("repeats");
+        const QList<int> first = QList<int>{1} + kNegativeSimple;
+        const QList<int> middle = QList<int>{3} + kEightForms;
+        const QList<int> last = QList<int>{5} + kProduct;
+        QTest::newRow("the first sum") << first;
+        QTest::newRow("the middle sum") << middle;
+        QTest::newRow("the last sum") << last;
+        QTest::newRow("each sum in turn") << (first + middle + last);
+    }
+    void anyEarlierSumIsARepeat() {
+        QFETCH(QList<int>, repeats);
+        const QList<QList<int>> earlier{QList<int>{1} + kNegativeSimple,
+                                        QList<int>{3} + kEightForms, QList<int>{5} + kProduct};
+        Module1 m;
+        m.Level = 3;
+        ScriptedRandomSource source;
+        QList<SumSlot> kept;
+        for (int k = 1; k <= 3; ++k) {
+            m.N = k;
+            QVERIFY(draw(m, earlier[k - 1], source));
+            kept << m.slot(k);
+        }
+        m.N = 4;
+        QVERIFY(draw(m, repeats + QList<int>{1} + kPositiveSimple, source));
+        QVERIFY2(source.faults().isEmpty(), qPrintable(source.faults().join("; ")));
+        QCOMPARE(source.remaining(), 0);
+        QCOMPARE(m.Flag, 0);
+        QCOMPARE(m.slot(4).Q1, QStringLiteral("a/2+a/3"));
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(m.slot(k), kept[k - 1]);
     }
 
     void repeatIgnoresLetterCase() {
@@ -255,20 +318,57 @@
 
     // With no new question to be found the driver stops and says so, instead of drawing
     // for ever, and leaves no half-accepted sum in the slot.
+    void givesUpAfterItsBound_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("maxDraws");
+        QTest::addColumn<QList<int>>("script");
+        QTest::newRow("level 1, one draw") << 1 << 1 << (QList<int>{1} + kPositiveSimple);
+        QTest::newRow("level 1, three draws") << 1 << 3 << (QList<int>{1} + kPositiveSimple);
+        QTest::newRow("level 2, two draws") << 2 << 2 << (QList<int>{1} + kProduct);
+        QTest::newRow("level 3, two draws") << 3 << 2 << (QList<int>{9} + kOppositeSigns);
+    }
     void givesUpAfterItsBound() {
-        Module1 m;
-        m.Level = 1;
-        m.slot(1).Q1 = QStringLiteral("a/2+a/3");
-        m.N = 2;
-        ScriptedRandomSource source;
-        const QList<int> one = QList<int>{1} + kPositiveSimple;
-        QVERIFY(!draw(m, one + one + one, source, 3));
+        QFETCH(int, level);
+        QFETCH(int, maxDraws);
+        QFETCH(QList<int>, script);
+        Module1 m;
+        m.Level = level;
+        m.N = 1;
+        ScriptedRandomSource source;
+        QVERIFY(draw(m, script, source));
+        const SumSlot kept = m.slot(1);
+        m.N = 2;
+        QVERIFY(!draw(m, repeated(script, maxDraws), source, maxDraws));
         QCOMPARE(source.remaining(), 0);
         QVERIFY(source.faults().isEmpty());
         QCOMPARE(m.Flag, 1);
         QVERIFY(m.slot(2).Q1.isEmpty());
         for (int k = 1; k <= 8; ++k)
             QVERIFY(m.slot(2).An(k).isEmpty());
+        QCOMPARE(m.slot(1), kept);
+    }
+
+    // The last draw allowed still counts: a new question found on it is kept.
+    void newSumOnTheLastDrawIsKept_data() {
+        QTest::addColumn<int>("maxDraws");
+        QTest::newRow("the only draw") << 1;
+        QTest::newRow("the third of three") << 3;
+    }
+    void newSumOnTheLastDrawIsKept() {
+        QFETCH(int, maxDraws);
+        const QList<int> repeat = QList<int>{1} + kNegativeSimple;
+        Module1 m;
+        m.Level = 1;
+        m.N = 1;
+        ScriptedRandomSource source;
+        QVERIFY(draw(m, repeat, source));
+        m.N = 2;
+        QVERIFY(draw(m, repeated(repeat, maxDraws - 1) + QList<int>{1} + kPositiveSimple, source,
+                     maxDraws));
+        QVERIFY2(source.faults().isEmpty(), qPrintable(source.faults().join("; ")));
+        QCOMPARE(source.remaining(), 0);
+        QCOMPARE(m.Flag, 0);
+        QCOMPARE(m.slot(2).Q1, QStringLiteral("a/2+a/3"));
     }
 };
 
